The tests for the error guard raise every failure from a zero-delay timer callback, and each thrown object derives from std::exception. The guard promises more than that. An object's own event handler may throw on a posted event or on one sent synchronously, and code may throw something that is no std::exception. A regression in any of these would go unnoticed. Please cover both kinds of delivery, including that the sender of a synchronous event carries on after the box, and cover a thrown plain value. The existing rows must keep their checks.

The data rows of failureInAnEventIsShownInABox carry two columns, kind and expectedText. The test body turns kind into a throw inside a lambda given to QTimer::singleShot with a delay of 0. That is the only way a failure reaches the guard in this test, so the three rows differ in what is thrown and never in how it travels.

TApplication is meant to put one guard around every event it delivers, and it does so by overriding notify. A timer callback is only one case of that. Two others matter in ordinary Qt code: an event handler that throws on a posted event, and one that throws on an event passed to sendEvent. The second differs most, because the failing delivery is nested inside another delivery, with the sender still on the stack.

The nested case has a property that the present rows cannot express. If the guard sits around each delivery, the failure is caught around the sent event, the box is shown there, and sendEvent returns normally to its caller. If only the outermost delivery were guarded, a box with the same text would still appear, but the sender's code after sendEvent would be skipped. Checking the box alone would therefore miss this difference, so the test has to observe the sender as well.

The second gap is in what is thrown. Kind 0 throws an EConvertError, kind 1 an Exception, and the default branch a std::runtime_error, all of which derive from std::exception. ExceptionMessage promises a fixed text for anything else, and a guard that caught only std::exception would pass all three rows. A plain int is the simplest value that falls outside that family.

I want the rows to choose the route, so the existing test gets a route column beside kind. The alternative is a separate test function for each route, but that would copy the checks on the text, the caption, the icon and the button. With a column, each new row goes through the same checks as the old ones, and the three old rows keep their names, their exceptions and their expected texts.

Both columns hold enum values converted to int. The numbers 0, 1 and 2 were tolerable while a single switch right below the rows explained them, but a row with two bare numbers would be hard to read. FailureKind and FailureRoute give the values names, and the fetched int is converted back where it is used. Plain int columns also avoid registering the enums as metatypes.

The throwing switch moves out of the lambda into ThrowFailure, because the timer callback and the new event handler must raise exactly the same exceptions. FailingReceiver is a small QObject that overrides event, calls ThrowFailure for QEvent::User and leaves all other events to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT. QEvent::User is the first type that Qt leaves to applications, so no event that Qt sends by itself should trigger the failure.

Take the conversion kind as an example. Under the present lines, kind 0 throws "'4x00' is not a valid integer value" from the timer callback, and the row expects that text with a full stop. With the route SentEvent, a timer callback sends a QEvent::User to the receiver, whose handler throws the same EConvertError. The expected box text is the same, and returnedToSender must become true once the box is gone. For the TimerCallback and PostedEvent routes that flag has to stay false, as nothing there sets it.

The sending itself happens inside a timer callback and not directly in the test function. That makes the delivery really nested, since the callback is itself running under the guard. It also means that an exception escaping from sendEvent would be caught by the outer guard. The test would then fail on returnedToSender and not through an exception running into the test framework, which is a clearer result.

Now take the int 7. Under the present lines there is no way to throw it: a row with kind 3 would land in the default branch and throw std::runtime_error with "plain failure", so it would look like new coverage without being any. In ThrowFailure the std::runtime_error gets its own case, and the default branch throws 7. The Exception family and std::exception are then both ruled out as the path to the box.

The int gets its own test, failureOutsideStdExceptionIsShownInABox, because its exact box text does not follow from what I know. The wording belongs to ExceptionMessage, and I do not know whether it already ends in a full stop, which may decide whether the display adds one. The test therefore asks ExceptionMessage for the text of the same int, requires it to be non-empty, and requires the box text to start with it. A copied literal would tie the test to a wording that is not its concern.

That test posts its event to the receiver and does not use a timer, so it also relies on the guard around a posted event. I keep it to a single box, as every row does. ErrorBoxWatcher remembers recorded boxes by object pointer, and a second box created after the first might reuse the same address. Whether the watcher copes with that would still have to be checked, and one box per watcher avoids the question.

Lifetimes need a little care. The posted QEvent is allocated with new because postEvent takes ownership of it, while the sent one can live on the stack because sendEvent does not return before the delivery is over. The receiver is a local of the test function, and Qt discards events still pending for a destroyed object, so a timeout leaves nothing behind for the next row. It has to be initialised with braces, since parentheses around FailureKind(kind) would declare a function.

The posted and sent routes are each paired with the conversion kind and the std::runtime_error kind, so each route is tried with one exception from the Exception family and one from outside it. I leave the socket form on the timer route alone, because the rule about the closing apostrophe concerns the message and should not depend on how the failure arrived. The new slot is declared directly before abortShowsNothing, so the order of the other slots relative to each other does not change.

@@ -9,10 +9,13 @@
 #include "widgets/TApplication.h"
 #include "widgets/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 // A form class that has no description among the program's resources.
@@ -23,6 +26,45 @@
     using TForm::TForm;
 };
 
+// What a test raises, and how the failing code is reached. The data columns carry both as int.
+enum class FailureKind { Conversion, SocketForm, OutsideFamily, OutsideStdException };
+enum class FailureRoute { TimerCallback, PostedEvent, SentEvent };
+
+[[noreturn]] static void ThrowFailure(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Conversion:
+        throw EConvertError(QStringLiteral("'4x00' is not a valid integer value"));
+    case FailureKind::SocketForm:
+        throw Exception(
+            QStringLiteral("Windows socket error: Address already in use (98), on API 'bind'"));
+    // This type is outside the Exception family, yet its what() text must be shown in the same
+    // kind of box.
+    case FailureKind::OutsideFamily:
+        throw std::runtime_error("plain failure");
+    // A plain value has no text of its own at all.
+    default:
+        throw 7;
+    }
+}
+
+// An object whose own event handler fails: each QEvent::User it receives raises the failure.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(FailureKind kind) : FKind(kind) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            ThrowFailure(FKind);
+        return QObject::event(event);
+    }
+
+private:
+    FailureKind FKind;
+};
+
 class TestApplicationFrame : public QObject {
     Q_OBJECT
 
@@ -32,6 +74,7 @@
 
     void failureInAnEventIsShownInABox_data();
     void failureInAnEventIsShownInABox();
+    void failureOutsideStdExceptionIsShownInABox();
     void abortShowsNothing();
     void failuresWhileABoxIsOpenStackUpToTheCap();
 
@@ -72,37 +115,57 @@
 void TestApplicationFrame::failureInAnEventIsShownInABox_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("expectedText");
-    // The number selects the exception thrown in the test. The expected text is the message plus a
-    // full stop, except where the message ends in an apostrophe, as the socket row does.
-    QTest::newRow("conversion") << 0 << "'4x00' is not a valid integer value.";
+    const int conversion = int(FailureKind::Conversion);
+    const int outsideFamily = int(FailureKind::OutsideFamily);
+    const int timer = int(FailureRoute::TimerCallback);
+    const int posted = int(FailureRoute::PostedEvent);
+    const int sent = int(FailureRoute::SentEvent);
+    // The expected text is the message plus a full stop, except where the message ends in an
+    // apostrophe, as the socket row does. The route makes no difference to it.
+    QTest::newRow("conversion") << conversion << timer << "'4x00' is not a valid integer value.";
     QTest::newRow("socket form ends in apostrophe")
-        << 1 << "Windows socket error: Address already in use (98), on API 'bind'";
-    QTest::newRow("not of the family") << 2 << "plain failure.";
+        << int(FailureKind::SocketForm) << timer
+        << "Windows socket error: Address already in use (98), on API 'bind'";
+    QTest::newRow("not of the family") << outsideFamily << timer << "plain failure.";
+    QTest::newRow("conversion, posted event")
+        << conversion << posted << "'4x00' is not a valid integer value.";
+    QTest::newRow("not of the family, posted event") << outsideFamily << posted << "plain failure.";
+    QTest::newRow("conversion, sent event")
+        << conversion << sent << "'4x00' is not a valid integer value.";
+    QTest::newRow("not of the family, sent event") << outsideFamily << sent << "plain failure.";
 }
 
 void TestApplicationFrame::failureInAnEventIsShownInABox()
 {
     QFETCH(int, kind);
+    QFETCH(int, route);
     QFETCH(QString, expectedText);
     ErrorBoxWatcher boxes;
     QObject context;
+    FailingReceiver receiver {FailureKind(kind)};
     bool resumed = false;
-    // The exception leaves a timer callback, so it reaches the guard around event delivery and not
-    // this function. A throw made directly here would test nothing of the frame.
-    QTimer::singleShot(0, &context, [kind] {
-        switch (kind) {
-        case 0:
-            throw EConvertError(QStringLiteral("'4x00' is not a valid integer value"));
-        case 1:
-            throw Exception(
-                QStringLiteral("Windows socket error: Address already in use (98), on API 'bind'"));
-        // This type is outside the Exception family, yet its what() text must be shown in the same
-        // kind of box.
-        default:
-            throw std::runtime_error("plain failure");
-        }
-    });
+    bool returnedToSender = false;
+    // On every route the exception leaves code that an event runs, so it reaches the guard around
+    // event delivery and not this function. A throw made directly here would test nothing of the
+    // frame.
+    switch (FailureRoute(route)) {
+    case FailureRoute::TimerCallback:
+        QTimer::singleShot(0, &context, [kind] { ThrowFailure(FailureKind(kind)); });
+        break;
+    case FailureRoute::PostedEvent:
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        break;
+    case FailureRoute::SentEvent:
+        // Sent from a callback, so that the failing delivery is nested inside another one.
+        QTimer::singleShot(0, &context, [&receiver, &returnedToSender] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            returnedToSender = true;
+        });
+        break;
+    }
     QTimer::singleShot(0, &context, [&resumed] { resumed = true; });
     QTRY_COMPARE(boxes.Seen().size(), 1);
     const ErrorBoxWatcher::Box box = boxes.Seen().first();
@@ -112,10 +175,28 @@
     QCOMPARE(box.caption, QStringLiteral("Testapplicationframe"));
     QVERIFY(box.critical);
     QVERIFY(box.singleOkButton);
+    // The guard stands around the sent event itself, so the code that sent it carries on.
+    QTRY_COMPARE(returnedToSender, FailureRoute(route) == FailureRoute::SentEvent);
     // The event loop goes on after the box.
     QTRY_VERIFY(resumed);
     // Wait for the box's own loop to unwind, so that the next row starts with no box counted as
     // open.
+    QTRY_COMPARE(ErrorDisplay::OpenBoxes(), 0);
+}
+
+void TestApplicationFrame::failureOutsideStdExceptionIsShownInABox()
+{
+    ErrorBoxWatcher boxes;
+    FailingReceiver receiver(FailureKind::OutsideStdException);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(boxes.Seen().size(), 1);
+    const ErrorBoxWatcher::Box box = boxes.Seen().first();
+    // The wording is ExceptionMessage's own, and the display may add a full stop to it.
+    const QString fixedText = ExceptionMessage(std::make_exception_ptr(7));
+    QVERIFY(!fixedText.isEmpty());
+    QVERIFY2(box.text.startsWith(fixedText), qPrintable(box.text));
+    QVERIFY(box.critical);
+    QVERIFY(box.singleOkButton);
     QTRY_COMPARE(ErrorDisplay::OpenBoxes(), 0);
 }
 
